The start notice tests do not check what happens when a range of running numbers ends beyond the last notice, or when a range field holds no number at all. Please cover both on the screen output: which running numbers are printed for an end that is too high, and that a text without a number gives one warning and no list. Otherwise a wrong range could go unnoticed.

The comment above `okPrintsRefusesABadRangeAndCancelPrintsNothing` promises that a refused range warns and keeps the dialog open. It says nothing about an end above the number of notices, or about a field whose text is not a number. `PrintStartCardList` does define both: the end is lowered to `StartCardCount`, while a start or end that is no number makes it return false after a warning, with nothing printed. These rules matter because a user can easily type an end that is too high, and if the end were not lowered, the loop over the places would probably run into entries that belong to no notice.

I call `PrintStartCardList` directly instead of typing into the dialog. The rules belong to that function, and a direct call needs no timer to answer a modal window. It also lets me compare the return value, which the dialog only turns into staying open or closing. The screen medium suits this because the recording list window keeps the lines of each list, so I can read the running numbers without producing a PDF.

Counting the notices would not be enough: a range that starts one place too early and ends one too early has the right count. I therefore want the numbers themselves, and a small helper beside `BoxTexts` takes the text after "Lfd.Nr. " from each line that has it. Joined with blanks, the result is one string, so a failed comparison shows directly which notices came out.

The fixture should give three notices, and the test confirms this by comparing `StartCardCount` with 3 after collecting the places. For the range "2" to "99" the present tests compare nothing; the new case expects a true result and the numbers "2 3". The ranges "1" to "1" and "3" to "3" pin the two edges, where an off-by-one error would print an extra notice or lose the only one. None of these three may raise a message box. For "1" to "x", and likewise for "x" to "3", the call must return false, leave exactly one message box and show no list. I compare the number of boxes and not their text, because the wording is not what this test is about.

The recorded lists have to be cleared before each call, and the recorded boxes before each refused one, or the result of an earlier range could satisfy or spoil the next check. Barcodes stay off throughout: with them the function also sets `BarcodeCardsIssued` and saves the tournament file, which has no bearing on how a range is read. I leave out a range whose start lies above its end, because the function's description does not say what should happen then, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -47,6 +47,17 @@
 // Returns the texts of the message boxes that the test support recorded since the last reset, in
 // the order they were shown.
 QStringList BoxTexts() { return testsupport::Boxes().Texts(); }
+
+// Returns the running numbers of the notices in a shown list, in the order they were printed and
+// separated by blanks.
+QString RunningNumbers(const QStringList& lines)
+{
+    const QString label = QStringLiteral("Lfd.Nr. ");
+    QStringList numbers;
+    for (const QString& line : lines.filter(label))
+        numbers << line.mid(line.indexOf(label) + label.size()).trimmed();
+    return numbers.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -192,6 +203,36 @@
         QCOMPARE(OutputMedium, int(MediumPrinter));
         QCOMPARE(StatusPanelText(0), QStringLiteral("Ausgabe: Drucker"));
         form.hide();
+    }
+
+    // The end of a range is lowered to the last notice; a text that is no number is refused with
+    // one warning, and no list is shown.
+    void rangeEndsAtTheLastNoticeAndNeedsNumbers()
+    {
+        CollectStartCardSlots();
+        QCOMPARE(StartCardCount, 3);
+        OutputMedium = MediumScreen;
+        auto& shown = RecordingListWindowDouble().shown;
+        struct Range {
+            QString from, to, printed;
+        };
+        const Range accepted[] = {{"1", "1", "1"}, {"2", "99", "2 3"}, {"3", "3", "3"}};
+        for (const Range& r : accepted) {
+            shown.clear();
+            QVERIFY(PrintStartCardList(StartCardsRange, r.from, r.to, false));
+            QCOMPARE(shown.size(), size_t(1));
+            QCOMPARE(RunningNumbers(shown.back()), r.printed);
+        }
+        QVERIFY(BoxTexts().isEmpty());
+
+        const Range refused[] = {{"1", "x", ""}, {"x", "3", ""}};
+        for (const Range& r : refused) {
+            shown.clear();
+            testsupport::Boxes().Clear();
+            QVERIFY(!PrintStartCardList(StartCardsRange, r.from, r.to, false));
+            QCOMPARE(BoxTexts().size(), 1);
+            QVERIFY(shown.empty());
+        }
     }
 
     // OK prints and closes; a refused range warns and keeps the dialog open; "Abbrechen"
